The tests for the real file operations cover whole-file replacement and exclusive creation in depth, but none of them exercises the operations for lock files. Those operations promise the same guarantees without the flush, and a broken one would let two terminals believe they hold the same lock, or leave a lock with a mangled holder. Please cover them: contention between processes, a lock already held under either spelling, release and retake, replacement that succeeds, is refused or is killed halfway, missing folders and drives, and creation over a planted link.

`Files` has two operations for lock files, `CreateLockFile` and `ReplaceLockFile`. The header defines them by reference: the first makes a file exclusively as `CreateExclusive` does, the second replaces one whole as `ReplaceWhole` does, and neither flushes. This test file calls neither of them. The tests for the two flushed operations say nothing direct about the unflushed ones.

That matters because a lock file carries more risk than its size suggests. If creation ever reports `kOk` to two processes, both terminals go on to change the same shared data. If replacement leaves a mixture of old and new bytes, the file no longer names a real holder. The missing flush changes what survives a crash of the machine, but it must not change either of these properties.

It would be easy to assume that the existing tests cover this indirectly. `PosixFiles` has private `Replace` and `Create` functions that take a `Flush` argument, so the lock versions are probably thin calls into shared code. However, there is also a `LinkUnnamed` function that takes no `Flush` argument, so the unflushed creation may well take a route of its own. I prefer to test the public promise directly instead of relying on how the code happens to be shared today.

For contention, I follow the block-file race and add a child body, `files-create-lock`. It builds its content before waiting at the gate, so the processes compete in the create call and not in the preparation. It returns 0 for `kOk`, 1 for `kExists` and 2 for anything else, which are the meanings the block-file child documents for 0 and 1. A separate body keeps the block-file race as it is, at the price of a few similar lines.

The content differs from a block file in one important way: it is only 64 bytes, so each creation is short and two processes may easily miss each other. I therefore start four processes instead of two and run eight rounds, each with a new name. This does not guarantee an overlap, but it gives many more chances for one, and the assertions hold whatever the scheduling turns out to be.

The race test collects the letter of each child that returned 0 and requires exactly one. If child C wins, `winners` is "C" and the file must hold 64 times "C". If B and C both reported success, `winners` would be "BC" and the size check would fail with both letters in the message. Comparing the content with the winner also catches a file that a loser overwrote after the winner had been told it holds the lock. At the end, eight names in the folder mean that no temporary file is left.

The quieter rules need no second process. With "terminal 1" in `Ebase41.lock`, another `CreateLockFile` must return `kExists`, both under the same spelling and under `EBASE41.LOCK`. The second spelling matters because the host file system distinguishes case while the Windows paths do not, so a plain exclusive open of the name as given would create a second lock beside the first. The folder listing must then show exactly one name, and the content must still be "terminal 1".

The same test deletes the file and creates it again for "terminal 2". A lock that cannot be taken again after its release is as broken as one that can be taken twice, and this step also shows that an earlier lookup of the name does not mislead a later creation. A missing folder and an unmapped drive must both give `kNotFound`, as the status is defined for a path that resolves to nothing.

For replacement, I choose contents that would expose a leftover tail. The old holder is "terminal 1, held since 09:00" and the new one is "terminal 2". A rewrite that forgot to truncate would leave "terminal 2, held since 09:00", which looks perfectly plausible to a reader and is wrong. The exact comparison with "terminal 2" rejects it. The call uses a different letter case, so the listing also shows that the existing file is the one replaced.

Next, the test has the rename refused with `EBUSY`, where `ReplaceWhole` promises a direct rewrite. The new content is "t3", shorter again, so an untruncated rewrite of "terminal 2" would read "t3rminal 2". With `EIO` instead, the operation must return `kError` and leave "t3" in place. I do not check the log in this test, because the header's wording for lock files says nothing about a note.

The sudden death needs its own child, `files-replace-lock-killed`, whose hook raises `SIGKILL` at `kReplaceRename`. The parent expects 128 plus the signal number, so the child's return value of 3 means that the hook was never reached. This relies on the lock replacement passing that step. The header says a lock file is replaced as `ReplaceWhole` replaces one, and `kReplaceRename` is the step before that rename, so I consider this safe.

After the death, the lock must still name "terminal 1", `List` must show only the lock file, and `CreateLockFile` must still return `kExists`. That last check states the practical consequence: a failed takeover does not free the lock. A later `ReplaceLockFile` must then succeed. I do not check how many raw names the folder holds, because whether and when an abandoned temporary file is swept belongs to another part of the program.

I deliberately avoid the creation steps of the fault hook for lock files. `FileStep` documents `kCreateLink` and the two steps after it for `CreateExclusive`, and a separate unflushed route may not pass through them in the same order. A test that planted a rival file from inside those steps could fail while the lock itself behaves correctly. The race and the plain calls check the same promise from outside.

The link test gets one more expectation. Where `CreateExclusive` on the planted name already must return `kExists`, `CreateLockFile` must do so too, and the nearby check that the outside file still reads "keep" then covers both calls. What I cannot pin down is the missing flush itself, since a live process sees the same bytes whether or not they have reached the disk. The tests therefore stay with what another terminal can observe.

@@ -141,6 +141,18 @@
   return 3;
 }
 
+// args: dosdevices, Windows path, new holder. Dies just before the rename
+// that would have put the new holder into the lock file.
+KV_CHILD("files-replace-lock-killed", args) {
+  PosixFiles files{DriveMap(args[0])};
+  files.SetFaultHookForTest([](FileStep step, const std::string&) {
+    if (step == FileStep::kReplaceRename) ::raise(SIGKILL);
+    return 0;
+  });
+  files.ReplaceLockFile(FromUtf8(args[1]), args[2]);
+  return 3;  // the hook did not kill the process
+}
+
 // args: dosdevices, Windows path, fill byte, gate fds. 0 created, 1 existed.
 KV_CHILD("files-create-block", args) {
   PosixFiles files{DriveMap(args[0])};
@@ -149,6 +161,21 @@
   std::string bytes(kBlockFileBytes, args[2][0]);
   WaitAtGate(args[3], args[4]);
   switch (files.CreateExclusive(FromUtf8(args[1]), bytes)) {
+    case FileStatus::kOk: return 0;
+    case FileStatus::kExists: return 1;
+    default: return 2;
+  }
+}
+
+// A lock file only names its holder, so it is short.
+constexpr size_t kLockFileBytes = 64;
+
+// args: dosdevices, Windows path, fill byte, gate fds. 0 created, 1 existed.
+KV_CHILD("files-create-lock", args) {
+  PosixFiles files{DriveMap(args[0])};
+  std::string holder(kLockFileBytes, args[2][0]);
+  WaitAtGate(args[3], args[4]);
+  switch (files.CreateLockFile(FromUtf8(args[1]), holder)) {
     case FileStatus::kOk: return 0;
     case FileStatus::kExists: return 1;
     default: return 2;
@@ -261,6 +288,42 @@
   EXPECT_EQ(Slurp(D("KURAVELDAT/Ebase41")), next);
 }
 
+TEST_F(PosixFilesTest, ReplaceLockFileKilledBeforeRenameKeepsTheOldHolder) {
+  const std::u16string lock = u"D:\\KURAVELDAT\\Ebase41.lock";
+  Put(D("KURAVELDAT/Ebase41.lock"), "terminal 1");
+  pid_t pid = kvtest::StartChild("files-replace-lock-killed",
+                                 {Dos(), "D:\\KURAVELDAT\\Ebase41.lock", "terminal 2"});
+  ASSERT_EQ(kvtest::WaitChild(pid), 128 + SIGKILL);
+
+  EXPECT_EQ(Slurp(D("KURAVELDAT/Ebase41.lock")), "terminal 1");
+  EXPECT_EQ(files_.List(u"D:\\KURAVELDAT"), std::vector<std::u16string>{u"Ebase41.lock"});
+  // The failed takeover has not freed the lock, and a later one succeeds.
+  EXPECT_EQ(files_.CreateLockFile(lock, "terminal 3"), FileStatus::kExists);
+  ASSERT_EQ(files_.ReplaceLockFile(lock, "terminal 2"), FileStatus::kOk);
+  EXPECT_EQ(Slurp(D("KURAVELDAT/Ebase41.lock")), "terminal 2");
+}
+
+TEST_F(PosixFilesTest, ReplaceLockFileGivesTheNewHolderOrKeepsTheOld) {
+  const std::u16string lock = u"D:\\KURAVELDAT\\Ebase41.lock";
+  const std::string host = D("KURAVELDAT/Ebase41.lock");
+  // Each new holder is shorter than the one before, so a tail left behind would show.
+  Put(host, "terminal 1, held since 09:00");
+  ASSERT_EQ(files_.ReplaceLockFile(u"D:\\kuraveldat\\EBASE41.LOCK", "terminal 2"),
+            FileStatus::kOk);
+  EXPECT_EQ(Slurp(host), "terminal 2");
+
+  int refusal = EBUSY;
+  files_.SetFaultHookForTest([&](FileStep step, const std::string&) {
+    return step == FileStep::kReplaceRename ? refusal : 0;
+  });
+  EXPECT_EQ(files_.ReplaceLockFile(lock, "t3"), FileStatus::kOk);  // rewritten in place
+  EXPECT_EQ(Slurp(host), "t3");
+  refusal = EIO;
+  EXPECT_EQ(files_.ReplaceLockFile(lock, "4"), FileStatus::kError);
+  EXPECT_EQ(Slurp(host), "t3");
+  EXPECT_EQ(RawNames(D("KURAVELDAT")), std::vector<std::string>{"Ebase41.lock"});
+}
+
 TEST_F(PosixFilesTest, ReplaceWholeRewritesInPlaceWhenTheRenameIsRefused) {
   std::vector<std::u16string> log;
   files_.SetLog([&](std::u16string line) { log.push_back(std::move(line)); });
@@ -312,6 +375,33 @@
     EXPECT_EQ(bytes, std::string(kBlockFileBytes, ra == 0 ? 'A' : 'B'));
   }
   EXPECT_EQ(RawNames(D("KURAVELDAT")).size(), 4u);  // no temporaries left
+}
+
+TEST_F(PosixFilesTest, SeveralProcessesCreatingOneLockFileLeaveOneHolder) {
+  // A lock file is written quickly, so more processes and rounds than for a block file give the
+  // creators a fair chance to overlap.
+  constexpr int kTerminals = 4, kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string name = "Ebase" + std::to_string(round) + ".lock";
+    StartGate gate;
+    std::vector<pid_t> pids;
+    for (int t = 0; t < kTerminals; ++t) {
+      std::vector<std::string> args = {Dos(), "D:\\KURAVELDAT\\" + name,
+                                       std::string(1, char('A' + t))};
+      for (const auto& fd : gate.Args()) args.push_back(fd);
+      pids.push_back(kvtest::StartChild("files-create-lock", args));
+    }
+    gate.Open();
+    std::string winners;
+    for (int t = 0; t < kTerminals; ++t) {
+      int rc = kvtest::WaitChild(pids[t]);
+      EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+      if (rc == 0) winners += char('A' + t);
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_EQ(Slurp(D("KURAVELDAT/" + name)), std::string(kLockFileBytes, winners[0]));
+  }
+  EXPECT_EQ(RawNames(D("KURAVELDAT")).size(), size_t{kRounds});  // no temporaries left
 }
 
 TEST_F(PosixFilesTest, CreateExclusiveNeverReplacesAFileThatAppearedMeanwhile) {
@@ -369,6 +459,25 @@
   EXPECT_EQ(RawNames(D("KURAVELDAT")).size(), 6u);
 }
 
+TEST_F(PosixFilesTest, CreateLockFileNeverTakesAHeldLock) {
+  const std::u16string lock = u"D:\\KURAVELDAT\\Ebase41.lock";
+  ASSERT_EQ(files_.CreateLockFile(lock, "terminal 1"), FileStatus::kOk);
+  EXPECT_EQ(files_.CreateLockFile(lock, "terminal 2"), FileStatus::kExists);
+  // Another spelling is the same lock, not a second file beside it.
+  EXPECT_EQ(files_.CreateLockFile(u"D:\\kuraveldat\\EBASE41.LOCK", "terminal 2"),
+            FileStatus::kExists);
+  EXPECT_EQ(Slurp(D("KURAVELDAT/Ebase41.lock")), "terminal 1");
+  EXPECT_EQ(RawNames(D("KURAVELDAT")), std::vector<std::string>{"Ebase41.lock"});
+
+  // Once released, the lock can be taken again.
+  ASSERT_EQ(files_.Delete(lock), FileStatus::kOk);
+  EXPECT_EQ(files_.CreateLockFile(lock, "terminal 2"), FileStatus::kOk);
+  EXPECT_EQ(Slurp(D("KURAVELDAT/Ebase41.lock")), "terminal 2");
+
+  EXPECT_EQ(files_.CreateLockFile(u"D:\\Missing\\F.lock", "x"), FileStatus::kNotFound);
+  EXPECT_EQ(files_.CreateLockFile(u"Q:\\F.lock", "x"), FileStatus::kNotFound);
+}
+
 TEST_F(PosixFilesTest, PositionedReadsAndWrites) {
   Put(D("KURAVELDAT/KZFLAGn0"), "0123456789");
   std::string bytes;
@@ -484,6 +593,7 @@
   EXPECT_EQ(files_.Append(planted, "x"), FileStatus::kError);
   // The name is taken, if only by a link, so this is kExists and not an error.
   EXPECT_EQ(files_.CreateExclusive(planted, "x"), FileStatus::kExists);
+  EXPECT_EQ(files_.CreateLockFile(planted, "x"), FileStatus::kExists);
   EXPECT_FALSE(files_.LockFile(planted, true).Held());
   EXPECT_EQ(Slurp(outside), "keep");
   // A whole rewrite replaces the link itself.
